When a terminal has held many links and a collection then leaves a few of them, the payload table keeps the arena and the index at the size they grew to. It gives that memory back only once no link is left, so one surviving link can pin megabytes, and they all count against the limits. A collection that leaves a large table mostly empty should shrink the arena, the index and the collection's list of live codes to suit what is still held. Small tables should stay as they are, and surviving codes must keep their values.

The table returns memory in one situation today. When a release or a collection ends with nothing in use, `clearAll` swaps every array with an empty one. If even one code survives, `sweepUnmarked` goes on to `compactArena(true)` and ends there. Compaction moves the live values together, but shortening a `std::vector` does not reduce its capacity, so the arena keeps its full allocation.

The index has the same problem from another side. `growIndex` is what sizes `slots_`, and it can only double it, starting from 64. Erasing slots makes the index emptier but not smaller. Since `heldBytes` counts arrays at their capacity, a terminal that once printed a great many links goes on being charged for them long after they have scrolled away.

Take 100,000 distinct links of 50 bytes each, followed by a collection that holds 100 of them. The arena has grown to at least 5,000,000 bytes. The index must have at least 200,000 slots, which the doubling rounds up to 262,144, or 2,097,152 bytes at eight bytes a slot. Under the present lines both allocations remain, for 5,000 bytes of live values and 100 occupied slots.

The end of a collection is the right place to act. The table's declaration already says that a view from `target` lasts only until the next look-up or collection, so moving the arena there breaks no promise. Single releases I leave alone: owners may call `release` code by code, and a reallocation in the middle of that loop would be a surprise. `setBounds` is no better a place, because links disappear without the bounds changing.

I don't want to shrink to an exact fit on every collection. A table whose held links rise and fall would then reallocate again and again, which works against the design's aim of allocating nothing once it has reached its working size. So an array is trimmed only when its capacity is above 65,536 bytes and what it needs is at most an eighth of that capacity. The arena and `live_` then get room for twice their contents, which leaves them at no more than about a quarter of the old capacity.

In the example, the arena holds 5,000 bytes after compaction, far below an eighth of its capacity, so it moves into an allocation of 10,000 bytes. For the index, 100 codes need 200 slots at half full, and 200 is below 32,768, an eighth of 262,144. The new size leaves room for twice the codes: 400 slots, rounded up to 512, or 4,096 bytes. If an earlier collection had gathered all 100,000 codes in `live_`, that array also shrinks, to room for 200 codes.

A small table behaves differently. With 1,000 links of 50 bytes, the index has 2,048 slots, which is 16,384 bytes, and the arena takes about 51,200 bytes if its capacity doubles as it grows. Neither exceeds 65,536 bytes, so a collection that leaves ten links changes neither allocation. That is intended: the saving would be slight, and the next links would probably grow the arrays again. `clearAll` still returns everything regardless of size, and I make its comment say so.

Shrinking the index means placing every occupied slot again, because a slot's home depends on the mask. `growIndex` already does this for the doubled size, and `insertSlot` has the same probe loop for a single slot. Rather than write that loop a third time, I move it into `placeSlot`, and the rebuild into `resizeIndex`, which takes the new size. The half-full rule becomes `slotsNeeded`, used by both insertion and trimming so that the two can't drift apart. Growth keeps its threshold and its sizes.

`std::bit_ceil` keeps the index length a power of two, which the masking depends on, and `kMinSlots` keeps it at 64 or more when very few codes survive. With one survivor the calculation gives only 4 slots, so the minimum applies. Each replacement array is filled completely before it is swapped in. If its allocation fails, the table still has the old array with its contents intact.

I deliberately leave `entries_` and `freeCodes_` alone. Cells carry codes, so a surviving code can't be renumbered, and `entries_` is indexed by code. Cutting off its unused tail would also mean dropping codes from the free list, which would alter the documented rule that the most recently released code is handed out first. `marks_` takes one bit per entry and isn't worth the trouble. The arena is copied whole, so the offsets stored in the entries stay valid.

The helpers are templates at file scope because `Slot` is a private type of the table and its declaration doesn't need to change for this. They deduce the type from the vector they are given. The order of the calls matters a little: trimming has to come after `compactArena(true)`, because only then is the arena's length close to what the live values take. Should compaction decide not to run, the arena still holds some dead bytes, and the trim simply copies them along.

A test should fill a table well past 65,536 bytes, collect while marking a handful of codes, and check that `heldBytes` drops sharply. It should then check that each surviving code still gives its value through `target`, that looking the value up returns the same code, and that enough new values can be added afterwards to make the shrunken index grow again. A second case should collect a small table down to a few links and check that `heldBytes` doesn't fall. A third could hold well over an eighth of the links through repeated collections and check that `heldBytes` settles, since that is the case the margin protects.

@@ -5,6 +5,62 @@
 #include <cstring>
 
 namespace corvix {
+
+namespace {
+
+// The index's smallest size; like all its sizes, a power of two.
+constexpr size_t kMinSlots = 64;
+
+// An array's memory up to this size is kept while anything is stored: giving it back saves
+// little, and the next links would grow it again.
+constexpr size_t kKeptBytes = 64 * 1024;
+
+// The slots an index needs for so many codes, to be at most half full.
+constexpr size_t slotsNeeded(size_t codes)
+{
+    return 2 * codes;
+}
+
+// Whether an array is worth shrinking: large, and at most an eighth of it needed. Shrunk arrays
+// get room for twice their contents, so a table of steady size is not moved back and forth.
+template <class T>
+bool isOversized(const std::vector<T>& array, size_t needed)
+{
+    return array.capacity() * sizeof(T) > kKeptBytes && needed <= array.capacity() / 8;
+}
+
+template <class T>
+void trimCapacity(std::vector<T>& array)
+{
+    if (!isOversized(array, array.size())) return;
+    std::vector<T> trimmed;
+    trimmed.reserve(2 * array.size());
+    trimmed.insert(trimmed.end(), array.begin(), array.end());
+    array.swap(trimmed);
+}
+
+// Puts the slot in the first empty place from its home on; the index must have one.
+template <class Slot>
+void placeSlot(std::vector<Slot>& slots, const Slot& slot)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = slot.hash & mask;
+    while (slots[i].code != 0) i = (i + 1) & mask;
+    slots[i] = slot;
+}
+
+// Rebuilds the index with `size` slots, a power of two with room for every code in it.
+template <class Slot>
+void resizeIndex(std::vector<Slot>& slots, size_t size)
+{
+    std::vector<Slot> resized(size);
+    for (const Slot& s : slots) {
+        if (s.code != 0) placeSlot(resized, s);
+    }
+    slots.swap(resized);
+}
+
+} // namespace
 
 TinyAtomTable::TinyAtomTable(size_t maxBytes, uint32_t maxCodes)
     : maxBytes_(maxBytes)
@@ -91,24 +147,13 @@
 
 void TinyAtomTable::insertSlot(uint32_t hash, uint32_t code)
 {
-    if (2 * (count_ + 1) > slots_.size()) growIndex();
-    const size_t mask = slots_.size() - 1;
-    size_t i = hash & mask;
-    while (slots_[i].code != 0) i = (i + 1) & mask;
-    slots_[i] = Slot{hash, code};
+    if (slotsNeeded(count_ + 1) > slots_.size()) growIndex();
+    placeSlot(slots_, Slot{hash, code});
 }
 
 void TinyAtomTable::growIndex()
 {
-    std::vector<Slot> old(std::max<size_t>(64, 2 * slots_.size()));
-    old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
-        if (s.code == 0) continue;
-        size_t i = s.hash & mask;
-        while (slots_[i].code != 0) i = (i + 1) & mask;
-        slots_[i] = s;
-    }
+    resizeIndex(slots_, std::max<size_t>(kMinSlots, 2 * slots_.size()));
 }
 
 // Linear probing's deletion without tombstones: the slots after the hole that could live in it
@@ -175,6 +220,14 @@
         return;
     }
     compactArena(true);
+    // A few links left of many: the arrays shrink to suit them. The entries stay, as the codes
+    // that cells carry index them, and so do the free codes, in the order they are handed out.
+    trimCapacity(arena_);
+    trimCapacity(live_);
+    if (isOversized(slots_, slotsNeeded(count_))) {
+        // Room for twice the codes before the index grows again.
+        resizeIndex(slots_, std::max<size_t>(kMinSlots, std::bit_ceil(slotsNeeded(2 * count_))));
+    }
 }
 
 void TinyAtomTable::compactArena(bool liveGathered)
@@ -203,7 +256,7 @@
 
 void TinyAtomTable::clearAll()
 {
-    // Nothing left: give every array's memory back as well.
+    // Nothing left: give every array's memory back as well, whatever its size.
     std::vector<char>().swap(arena_);
     std::vector<Entry>().swap(entries_);
     std::vector<Slot>().swap(slots_);
